The timetable preview copies ASCII control characters from a timetable's texts straight into its lines. A tab used as a departure mark looks like spacing, a line feed in a title breaks the heading in two, and other codes show nothing at all. The user then approves a timetable without knowing that such a character is in it.

Show each of these characters as a visible symbol wherever it occurs in titles, departure marks, letter records and dollar records. After the records, list the symbols used with their hexadecimal codes. A preview without control characters must stay as it is.

The preview exists so that a person can check a timetable by eye. Four kinds of text from the timetable reach its lines: the block title through `titleText`, the departure marks through `cp932ToUtf8`, the letter records through `letterText`, and the dollar records through `dollarText`. All four are concatenated into the output as they come. As declared, these conversions replace only bytes that are not valid CP932. Control codes such as 0x09 or 0x1B are single-byte characters there, so they probably pass through untouched.

Take a departure at service minute 365 whose mark is one tab. `minuteText` formats the minute as `05`, and the line becomes two blanks, `06時`, a blank, the tab and `05`. On screen that is an ordinary 06:05 departure with some extra spacing. Under the new lines the same departure reads `  06時 ␉05`, and the preview ends with `制御文字 ␉: 0x09`. The reader can see that a mark is present and which byte it is.

A title shows the second half of the problem. If a title holds `A`, a line feed and `B`, the heading is pushed as one string, but a widget or terminal draws it as two lines, and the second looks like an entry of its own. With the change the title part is `A␊B`, so one element of the vector is one line on screen again, at least as far as ASCII control codes are concerned. The closing note then says `制御文字 ␊: 0x0A`.

For the visible form I choose the Unicode control pictures. They start at U+2400 in the same order as the codes 0x00 to 0x1F, and the one for delete, 0x7F, is U+2421. The UTF-8 form is therefore always 0xE2, 0x90 and a third byte of 0x80 plus the low part, so no table is needed. An inline form such as `[09]` would work in any typeface, but it could be confused with text that really contains brackets and digits. The pictures are very unlikely to be confused with anything a timetable contains.

The pictures have one drawback: they are tiny letters that are hard to read at small sizes. That is why the preview also needs a list with the codes. I put one line per distinct character after the dollar records, with a leading word, a symbol and a colon, much as the letter lines begin with `記号`. The lines follow code order and not the order of appearance, so the result is easy to predict. A tab that occurs fifty times still gives one line.

The list needs to know which characters were met, so the conversion has to remember them. I keep that in a small class, `ControlPictures`, with a `std::bitset` of 128 entries. `previewLines` creates one per call, hands it by reference to `appendTimetable` and on to `minuteText`, and uses it directly for titles and records. Nothing survives from one file's preview to the next, so one file's notes cannot turn up under another.

A single pass over the finished lines would be shorter, and it would give the same text today, because the fixed strings in these lines contain no control characters. I still prefer to convert where timetable text enters. The class then deals only with data, and the layout strings stay under this code's control, even if someone later wants a tab between columns. The price is one more parameter on two internal functions, which I find acceptable.

The order of conversions matters. The marks are CP932 bytes, and they have to go through `cp932ToUtf8` first. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character, and a byte-wise loop is safe. I read each `char` as `unsigned char`, because where `char` is signed a Japanese character's bytes would be negative and would compare as less than 0x20.

A blank, 0x20, is not a control character and keeps its present form. `Marks` explicitly allows blanks among the marks, and changing how they look would alter ordinary previews. The `(題名なし)` fallback is also safe: `show` never shortens a text, so a title is empty after it exactly when it was empty before. A title made of a single tab is not empty, and it now appears as `␉` where the heading seemed to have nothing after the brackets.

The signature of `previewLines` stays the same. The transfer code calls it with just the file, and it gets the same vector as now for any timetable without control characters. When there are some, the vector has extra elements at the end, so a caller that counts lines would notice. That is intended. I still have to check whether the reader of timetable files lets every such code through, but a decoded image can probably carry them in any case, and the preview should show what it is given.

A test should pin the tab mark and the line feed title above with their complete output, including the closing notes. It should also have a title with 0x7F, since delete is the one code outside the continuous range, and expect `␡` and `0x7F`. One case should use the same character in a mark and in a letter record and expect a single note. Another should use two different characters, met in descending order, and expect ascending notes. Finally, a timetable with Japanese titles and blank marks should give exactly its present lines and no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,51 @@
     return names;
 }
 
+// Shows the ASCII control characters of a timetable's texts, which would be invisible or break a line, as
+// Unicode control pictures, and remembers which ones it met for the notes at the end of the preview.
+class ControlPictures {
+  public:
+    // `utf8` with a picture in place of each control character. In UTF-8 a byte below 0x80 is always a
+    // whole character.
+    std::string show(const std::string& utf8) {
+        std::string shown;
+        shown.reserve(utf8.size());
+        for (const char character : utf8) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < kFirstPrintable || code == kDelete) {
+                met_.set(code);
+                shown += picture(code);
+            } else {
+                shown += character;
+            }
+        }
+        return shown;
+    }
+
+    // One line for each control character met, in code order: its picture, then its code.
+    void appendNotes(std::vector<std::string>& lines) const {
+        for (unsigned code = 0; code <= kDelete; ++code) {
+            if (met_.test(code)) {
+                char text[16];
+                std::snprintf(text, sizeof text, ": 0x%02X", code);
+                lines.push_back("制御文字 " + picture(code) + text);
+            }
+        }
+    }
+
+  private:
+    static constexpr unsigned kFirstPrintable = 0x20;
+    static constexpr unsigned kDelete = 0x7F;
+
+    // U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, U+2421 for the delete character.
+    static std::string picture(unsigned code) {
+        const unsigned low = code == kDelete ? 0x21 : code;
+        return {'\xE2', '\x90', static_cast<char>(0x80 + low)};
+    }
+
+    std::bitset<kDelete + 1> met_;
+};
+
 // Two digits for every hour, as for every minute, so that the hours line up in any typeface.
 std::string hourLabel(int hour) {
     char text[16];
@@ -53,19 +99,21 @@
     });
 }
 
-std::string minuteText(const Departure& departure, bool warned) {
+std::string minuteText(const Departure& departure, bool warned, ControlPictures& pictures) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", departure.time % kMinutesPerHour);
-    return (warned ? std::string(kWarnedMark) : std::string()) + cp932ToUtf8(departure.marks) + text;
+    return (warned ? std::string(kWarnedMark) : std::string()) +
+           pictures.show(cp932ToUtf8(departure.marks)) + text;
 }
 
 // Departures are stored in time order, so each hour's departures are next to each other.
 void appendTimetable(const DecodedBlock& block, std::size_t blockIndex, std::span<const ReadWarning> warnings,
-                     std::vector<std::string>& lines) {
+                     ControlPictures& pictures, std::vector<std::string>& lines) {
     int hour = -1;
     for (const Departure& departure : block.departures) {
         const int departureHour = departure.time / kMinutesPerHour;
-        const std::string minute = minuteText(departure, isWarned(warnings, blockIndex, departure));
+        const std::string minute =
+            minuteText(departure, isWarned(warnings, blockIndex, departure), pictures);
         if (departureHour != hour) {
             hour = departureHour;
             lines.push_back("  " + hourLabel(hour) + minute);
@@ -82,21 +130,24 @@
 
 std::vector<std::string> previewLines(const DecodedFile& file, std::span<const ReadWarning> warnings) {
     std::vector<std::string> lines;
+    ControlPictures pictures;
     // Block 0 first, as the file writes the blocks; the image holds them the other way round.
     std::size_t index = 0;
     for (auto block = file.blocks.rbegin(); block != file.blocks.rend(); ++block, ++index) {
-        const std::string title = titleText(*block);
+        const std::string title = pictures.show(titleText(*block));
         const std::string mark = isHeadingWarned(warnings, index) ? std::string(kWarnedMark) : std::string();
         lines.push_back(mark + "【" + dayNames(block->dayMask) + "】 " +
                         (title.empty() ? "(題名なし)" : title));
-        appendTimetable(*block, index, warnings, lines);
+        appendTimetable(*block, index, warnings, pictures, lines);
     }
     for (const LetterRecord& record : file.letters) {
-        lines.push_back("記号 " + letterText(record));
+        lines.push_back("記号 " + pictures.show(letterText(record)));
     }
     for (const DollarRecord& record : file.dollars) {
-        lines.push_back(dollarText(record));
+        lines.push_back(pictures.show(dollarText(record)));
     }
+    // Last, once every text has been shown: what the pictures among them stand for.
+    pictures.appendNotes(lines);
     return lines;
 }
 
